Several LinearColorChanger tests describe behaviour that their checks would not catch if it broke. The stop test stops before any step, the mapper test never runs the next change it talks about, and the renderer's other overrides are checked only after one ordinary step. The non-driving test never looks at the changer's own colour. Make these tests prove what they say, including a stop or an immediate change partway through, repeated forced writes through a mapper, and a forced update on a non-driving changer with a real renderer. Keep the existing checks; the changer itself stays as it is.

The common fault in these tests is that the situation they set up is too weak for the statement beside it. The assertions are correct, but a broken changer could satisfy them too. I want each stated behaviour to meet a state in which the right result and the likely wrong results differ. That is a repair of test logic, so no behaviour of LinearColorChanger has to change.

The clearest case is the stop check. It starts a change towards white when the colour is (1, 0, 0, 0), calls StopChange immediately, and then expects (1, 0, 0, 0). The comment says that stopping keeps the colour reached, but no step has run, so the colour reached is simply the colour the change began with. A StopChange that rolled back to the start colour would pass.

I keep that check, because stopping before the first step is a valid case, and I correct its comment to say so. The partway case goes into a test of its own. It starts from opaque black, heads for (1, 0.5, 0, 0) over one second, steps by 0.5 and then stops. The expected colour is (0.5, 0.25, 0, 0.5), which differs from both the start and the target in red, green and alpha. A rollback would show (0, 0, 0, 1) and a jump would show (1, 0.5, 0, 0), so both mistakes now fail.

The same test can also show what follows a stop. A forced update on the stopped changer should write the kept colour again and return false. A new change towards white should begin from that colour with its own full duration. After a step of 0.25 the expected colour is (0.625, 0.4375, 0.25, 0.625). If the earlier progress of 0.5 leaked into the new change, red would be 0.875 instead, so the numbers separate the two outcomes.

The mapper test has a similar gap. Its comment says that the next change starts from the unmapped colour and that the halving of alpha does not pile up, yet the test ends right after one write. The check on CurrentColor is useful, but it covers only the moment after the first write. Nothing there exercises a next change or a second pass through the mapper.

I therefore continue from white to opaque black and step halfway. The changer's own colour should be (0.5, 0.5, 0.5, 1), and the renderer should get the same grey with alpha 0.5. If the mapped alpha of 0.5 had become the start of the change, the changer would hold alpha 0.75 halfway and the renderer would get 0.375. The checks on the two colours would both fail, which is what the comment promises.

After the change completes, I force two writes in a row while the changer is idle. Each should leave CurrentColor at (0, 0, 0, 1) and write alpha 0.5. An implementation that stored the mapped result during a forced write would halve alpha again on the second pass, and the loop would catch it. One forced write alone could miss that if only the written value were compared, so two passes are the smallest honest version.

The other overrides need attention as well. The fixture puts "_Outline" and "_OutlineColor" on the renderer, and the step test checks them after its first step only. The checks after immediate changes, mapped writes and forced writes look at "_Color" alone, so a write that replaced the whole block on one of those paths would go unnoticed there. I move the two comparisons into a fixture helper, ExpectOtherOverridesKept, and call it at the end of each of these tests.

Repeating the two comparisons in every test would also work, but the expected values belong next to SetUp, which defines them. GetFloat falls back to 0 and GetColor to white when a name is missing, so 2.0 and green cannot pass by accident. The cost is that a failure is reported on a line inside the helper. ExpectColorNear is also a shared helper, so this probably suits the file's habits.

The idle test needs one more correction before the helper can be used there. It plants white by passing a block that holds only "_Color" to SetPropertyBlock, and that call replaces all overrides, so the fixture's values are already gone before the forced write. Copying the renderer's current block with GetPropertyBlock first keeps them. White is still planted behind the changer's back, and the expected blue after the forced write is unchanged.

The immediate test calls ChangeImmediate, and then StartChange with a duration of 0.001, while no change is in progress. The class promises that ChangeImmediate also ends a running change. I add that case: a change towards blue takes one step of 0.25, then ChangeImmediate sets green. IsChanging must be false, the next update must return false, and both the changer and the renderer must still hold green. If the old change kept running, that next update would return true.

The non-driving test says that the change goes on as usual, but it checks only the return value of one step. A changer that returned true and left its colour alone would pass. From red to green over one second, a step of 0.5 should give (0.5, 0.5, 0, 1), and a second step of 0.5 should give exactly (0, 1, 0, 1). Checking both makes the sentence about the change itself testable.

That test also forces an update only on a changer built with a null renderer. A wrong write would have no override to show up in there. The first changer was given a real renderer that it must not drive, so I force an idle update on it too, and then require that "_Color" is still absent and that the other overrides are intact.

For the numeric checks I use ExpectColorNear at interpolated points and exact comparison at targets, because the existing tests already require the target to be reached exactly. The durations and steps are binary fractions, so two steps of 0.5 add up to exactly one second. I have not seen the source of SetRendererColor at work here, and I assume that every write goes through the same merging path as the stepped write. If one of the new override checks failed, it would point at a real defect and not at a wrong expectation.

@@ -67,6 +67,14 @@
         renderer.SetPropertyBlock(block);
     }
 
+    // The values from SetUp. A missing one falls back to 0 or white, so it cannot pass for a kept
+    // one.
+    void ExpectOtherOverridesKept() const
+    {
+        EXPECT_EQ(renderer.Overrides().GetFloat("_Outline"), 2.0F);
+        EXPECT_EQ(renderer.Overrides().GetColor("_OutlineColor"), (Color{0, 1, 0, 1}));
+    }
+
     MeshRenderer renderer;
 };
 
@@ -89,14 +97,14 @@
     // rise.
     ExpectColorNear(changer.CurrentColor(), {0.5F, 0.25F, 0, 0.5F});
     ExpectColorNear(WrittenColor(renderer), {0.5F, 0.25F, 0, 0.5F});
-    EXPECT_EQ(renderer.Overrides().GetFloat("_Outline"), 2.0F);
-    EXPECT_EQ(renderer.Overrides().GetColor("_OutlineColor"), (Color{0, 1, 0, 1}));
+    ExpectOtherOverridesKept();
 
     // The step that completes the change still returns true, because it moved the colour. The step
     // after it returns false.
     EXPECT_TRUE(changer.PerformUpdate(0.5F));
     EXPECT_FALSE(changer.IsChanging());
     EXPECT_EQ(WrittenColor(renderer), (Color{1, 0.5F, 0, 0}));
+    ExpectOtherOverridesKept();
     EXPECT_FALSE(changer.PerformUpdate(0.5F));
 }
 
@@ -111,6 +119,17 @@
     changer.StartChange({1, 0, 0, 1}, 0.001F);
     EXPECT_FALSE(changer.IsChanging());
     EXPECT_EQ(WrittenColor(renderer), (Color{1, 0, 0, 1}));
+
+    // An immediate change in the middle of a timed one also ends the timed one, so the next update
+    // has nothing left to move.
+    changer.StartChange({0, 0, 1, 1}, 1.0F);
+    EXPECT_TRUE(changer.PerformUpdate(0.25F));
+    changer.ChangeImmediate({0, 1, 0, 1});
+    EXPECT_FALSE(changer.IsChanging());
+    EXPECT_FALSE(changer.PerformUpdate(0.25F));
+    EXPECT_EQ(changer.CurrentColor(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(WrittenColor(renderer), (Color{0, 1, 0, 1}));
+    ExpectOtherOverridesKept();
 }
 
 TEST_F(LinearColorChangerTest, TheMapperShapesOnlyWhatTheDrawableGets)
@@ -121,6 +140,24 @@
     // the halving of alpha does not pile up.
     EXPECT_EQ(changer.CurrentColor(), (Color{1, 1, 1, 1}));
     EXPECT_EQ(WrittenColor(renderer), (Color{1, 1, 1, 0.5F}));
+
+    // Had the mapped alpha of 0.5 been stored, the changer would hold alpha 0.75 halfway and write
+    // 0.375.
+    changer.StartChange({0, 0, 0, 1}, 1.0F);
+    EXPECT_TRUE(changer.PerformUpdate(0.5F));
+    ExpectColorNear(changer.CurrentColor(), {0.5F, 0.5F, 0.5F, 1});
+    ExpectColorNear(WrittenColor(renderer), {0.5F, 0.5F, 0.5F, 0.5F});
+
+    // Forced writes map the same unmapped colour each time, so the second writes what the first
+    // did.
+    EXPECT_TRUE(changer.PerformUpdate(0.5F));
+    for (int write = 0; write < 2; ++write)
+    {
+        EXPECT_FALSE(changer.PerformUpdate(true, 0.1F));
+        EXPECT_EQ(changer.CurrentColor(), (Color{0, 0, 0, 1}));
+        EXPECT_EQ(WrittenColor(renderer), (Color{0, 0, 0, 0.5F}));
+    }
+    ExpectOtherOverridesKept();
 }
 
 TEST_F(LinearColorChangerTest, AnIdleChangerRewritesOnlyWhenAsked)
@@ -130,6 +167,9 @@
     // White is put there behind the changer's back, so that a rewrite, or the lack of one, can be
     // seen.
     MaterialPropertyBlock block;
+    // SetPropertyBlock replaces everything, so the other overrides are copied along; the forced
+    // write below must find them there.
+    renderer.GetPropertyBlock(block);
     block.SetColor("_Color", {1, 1, 1, 1});
     renderer.SetPropertyBlock(block);
 
@@ -140,6 +180,7 @@
     // change in progress and not a write.
     EXPECT_FALSE(changer.PerformUpdate(true, 0.1F));
     EXPECT_EQ(WrittenColor(renderer), (Color{0, 0, 1, 1}));
+    ExpectOtherOverridesKept();
 }
 
 TEST_F(LinearColorChangerTest, ContinuesFromTheColourReachedAndCutsCurveOvershoot)
@@ -162,10 +203,35 @@
     EXPECT_EQ(WrittenColor(renderer), (Color{1, 0, 0, 0}));
 
     changer.StartChange({1, 1, 1, 1}, 1.0F);
-    // Stopping keeps the colour reached and does not jump to the target.
+    // Stopped before its first step, the change leaves the colour where it began.
     changer.StopChange();
     EXPECT_FALSE(changer.PerformUpdate(0.5F));
     EXPECT_EQ(changer.CurrentColor(), (Color{1, 0, 0, 0}));
+}
+
+TEST_F(LinearColorChangerTest, StoppingPartwayKeepsTheColourReached)
+{
+    LinearColorChanger changer(&renderer);
+    changer.StartChange({1, 0.5F, 0, 0}, 1.0F);
+    EXPECT_TRUE(changer.PerformUpdate(0.5F));
+    changer.StopChange();
+    EXPECT_FALSE(changer.IsChanging());
+
+    // Red, green and alpha differ here from both the start and the target, so neither a return to
+    // the one nor a jump to the other can pass.
+    const Color reached{0.5F, 0.25F, 0, 0.5F};
+    EXPECT_FALSE(changer.PerformUpdate(0.5F));
+    ExpectColorNear(changer.CurrentColor(), reached);
+    ExpectColorNear(WrittenColor(renderer), reached);
+    EXPECT_FALSE(changer.PerformUpdate(true, 0.5F));
+    ExpectColorNear(WrittenColor(renderer), reached);
+
+    // The next change starts from the kept colour with its full duration ahead: this is a quarter
+    // of the way to white, not three quarters.
+    changer.StartChange({1, 1, 1, 1}, 1.0F);
+    EXPECT_TRUE(changer.PerformUpdate(0.25F));
+    ExpectColorNear(changer.CurrentColor(), {0.625F, 0.4375F, 0.25F, 0.625F});
+    ExpectColorNear(WrittenColor(renderer), {0.625F, 0.4375F, 0.25F, 0.625F});
 }
 
 TEST_F(LinearColorChangerTest, ANonDrivingChangerLeavesTheDrawableAlone)
@@ -176,8 +242,16 @@
     // The change itself goes on as usual; only the writing is switched off, and even the explicit
     // SetRendererColor has no effect.
     EXPECT_TRUE(changer.PerformUpdate(0.5F));
+    ExpectColorNear(changer.CurrentColor(), {0.5F, 0.5F, 0, 1});
     changer.SetRendererColor();
     EXPECT_FALSE(renderer.Overrides().Has("_Color"));
+
+    EXPECT_TRUE(changer.PerformUpdate(0.5F));
+    EXPECT_EQ(changer.CurrentColor(), (Color{0, 1, 0, 1}));
+    // This changer was given a real renderer, so a forced write that slipped through would show.
+    EXPECT_FALSE(changer.PerformUpdate(true, 0.1F));
+    EXPECT_FALSE(renderer.Overrides().Has("_Color"));
+    ExpectOtherOverridesKept();
 
     // A null renderer is accepted when the changer does not drive it, and a forced update must
     // then leave it alone.
